The large-checkout benchmark accepts the Xcode project search's result in any order, although that search is meant to return its projects sorted by lower-cased path. The check before the timed runs should fail on a wrong order and say which tool's listing was wrong.

Before timing anything, the benchmark compares the result of `NativePreviewService::findXcodeProjects` and the output of `runFind` with `LargeCheckout::expectedProjects()`. Both lists go through `relativeSorted`, which makes the paths relative and then sorts them by lower-cased path. For `find` that is necessary, because it lists entries in whatever order the folders yield them. For the search it hides a defect: `findXcodeProjects` is declared to return its paths sorted by lower-cased path, and the check puts them in that order itself before it compares.

Suppose the search returned `Widgets/Widget.xcodeproj`, `App.xcworkspace`, `App/App.xcodeproj`, `Tools/Tool.xcodeproj`. Today `relativeSorted` moves the `Widgets` project to the end, the comparison succeeds, and the benchmark goes on to time a search that breaks its contract. With the search's paths only made relative, the `Widgets` project stays first, the lists differ and the benchmark throws. If `find` prints the same four paths in that order, they are still sorted and still accepted.

I split the conversion to relative paths into its own function and let `relativeSorted` build on it, so both listings are still converted the same way. Dropping the sort from `relativeSorted` altogether would make the `find` comparison depend on directory order, which says nothing about correctness. Sorting inside `runFind` is no better, because the timed loop probably calls it too and would then charge the sort to `find`. Removing the common root does not disturb the order: every path shares that prefix, so sorting absolute or relative paths gives the same sequence. `App.xcworkspace` comes before `App/App.xcodeproj` because `.` sorts before `/`.

The single message about the searches disagreeing would mislead when only the order is wrong, so I give each tool its own check and message, and the search's message includes the paths it returned. The search is still checked first, and `find` still runs once in the check when the search is right. What has to hold is that a correctly sorted search result passes, a permuted one throws, and a permuted `find` listing passes.

@@ -99,11 +99,19 @@
     return *made;
 }
 
-QStringList relativeSorted(const QStringList &paths, const QString &root)
+// The paths below the root, in the order given.
+QStringList relativePaths(const QStringList &paths, const QString &root)
 {
     QStringList relative;
     for (const QString &path : paths)
         relative.append(QDir(root).relativeFilePath(path));
+    return relative;
+}
+
+// The same in the search's order, for find, which lists in folder order.
+QStringList relativeSorted(const QStringList &paths, const QString &root)
+{
+    QStringList relative = relativePaths(paths, root);
     std::sort(relative.begin(), relative.end(),
               [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
     return relative;
@@ -143,10 +151,13 @@
             throw std::runtime_error("find failed: " + result.standardError.toStdString());
         return QString::fromUtf8(result.standardOutput).split(u'\n', Qt::SkipEmptyParts);
     };
-    if (relativeSorted(NativePreviewService::findXcodeProjects(large.path()), large.path())
-            != LargeCheckout::expectedProjects()
-        || relativeSorted(runFind(), large.path()) != LargeCheckout::expectedProjects())
-        throw std::runtime_error("the searches disagree about the projects");
+    // The search sorts its result itself, so its order is checked as it stands.
+    const QStringList searched = relativePaths(NativePreviewService::findXcodeProjects(large.path()), large.path());
+    if (searched != LargeCheckout::expectedProjects())
+        throw std::runtime_error("the search returned the wrong projects or order: "
+                                 + searched.join(u", "_s).toStdString());
+    if (relativeSorted(runFind(), large.path()) != LargeCheckout::expectedProjects())
+        throw std::runtime_error("find listed the wrong projects");
 
     double searchSeconds = 0;
     double findSeconds = 0;
